The one-star visit test checks only that the plain and fast paths visit the same pixels. If both paths drew into the wrong rows for an even or odd field, it would still pass. For each scene it draws, the test should also show that a field leaves the other field's rows alone on either path, and that an unrecognised lines value means the odd rows.

For each one-star scene, the test compares the vector from visited on DrawPath::Plain with the one on DrawPath::Fast, and counts how many scenes have any visited pixel. That comparison is purely relative. The lines setting is whatever random_scene chose, probably a mix of values, and nothing in the loop relates the visited pixels to it. The plain path defines the pixels, so a mistake about rows shared by both paths goes unnoticed. The contract in records.h is absolute, though: STARS_LINES_EVEN and STARS_LINES_ODD select rows, and any value other than the first two means the odd rows.

I extend this loop because it already has what the check needs: a single star, so that its visits are not hidden behind another's, and a result that marks visited pixels row by row, even where their light is nothing. Comparing drawn colours instead would miss a visit that adds zero. I also considered requiring that the even and odd visits together equal those of a full frame. I leave that out, because a streak probably carries its row offset from one drawn row to the next, and rounding could then differ at the edge of a span when rows are skipped. Parity alone follows directly from the contract.

The helper visits_rows starts at row 0 or row 1 and steps by two. Take a frame 4 pixels wide and 3 high where only index 5 is visited, which is row 1. For parity 0 the helper looks at rows 0 and 2 and returns false; for parity 1 it returns true. If both paths returned that vector for STARS_LINES_EVEN, the present comparison would succeed because the vectors are equal. The new assertion asks for parity 1, gets true and fails, naming the lines value and the scene. With STARS_LINES_ODD the same vector is correct and passes.

The third field uses the value 3, cast to op_stars_lines. The enum has a fixed std::int32_t underlying type, so the cast is well defined, and the expected parity is 1. A frame one row high has no odd rows, so an odd field visits nothing there; that is legitimate and must not fail for a single scene. To keep the checks from passing on empty results, I count visits for each parity over all 300 scenes and require both counts to be above zero.

The new draws come after by_kernels and visits are updated, so the existing thresholds of 20 and 30 still measure the original draws. They take nothing from random, so the sequence of scenes for a seed stays as it is. Changing scene.data.lines is harmless, because the next iteration makes a new scene. The cost is six more calls to visited per scene. I do not require kernel calls in the field draws, since whether the fast path uses its kernels for every field still has to be checked.

@@ -11,6 +11,27 @@
 
 using namespace plain_fast;
 using support::CatalogueStar;
+
+/// A choice of rows and the parity of those that it draws: 0 for the even ones, 1 for the odd.
+struct Field {
+    op_stars_lines lines;
+    int parity;
+};
+/// The last is no value of the enumeration, which means the odd rows too.
+constexpr Field kFields[] = {
+    {STARS_LINES_EVEN, 0}, {STARS_LINES_ODD, 1}, {static_cast<op_stars_lines>(3), 1}};
+
+/// Whether any of these pixels of the scene is visited in a row of that parity.
+bool visits_rows(const Scene& scene, const std::vector<bool>& pixels, int parity) {
+    for (int y = parity; y < scene.height; y += 2) {
+        const auto row = pixels.begin() + y * scene.width;
+        const auto end = row + scene.width;
+        if (std::find(row, end, true) != end) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,6 +75,7 @@
 TEST_P(RandomStars, VisitTheSamePixelsOneByOne) {
     RandomNumbers random(GetParam());
     int visits = 0;
+    int field_visits[2] = {0, 0};
     int by_kernels = 0;
     for (int i = 0; i < 300; ++i) {
         Scene scene = random_scene(random);
@@ -67,7 +89,19 @@
         ASSERT_TRUE(plain == visited(scene, DrawPath::Fast)) << describe(scene);
         by_kernels += counted.calls().drawing() > 0 ? 1 : 0;
         visits += std::find(plain.begin(), plain.end(), true) != plain.end() ? 1 : 0;
-    }
+        // The same star in one field: the rows of the other are left alone.
+        for (const Field& field : kFields) {
+            scene.data.lines = field.lines;
+            const std::vector<bool> pixels = visited(scene, DrawPath::Plain);
+            ASSERT_TRUE(pixels == visited(scene, DrawPath::Fast))
+                << "lines " << field.lines << ": " << describe(scene);
+            ASSERT_FALSE(visits_rows(scene, pixels, 1 - field.parity))
+                << "lines " << field.lines << ": " << describe(scene);
+            field_visits[field.parity] += visits_rows(scene, pixels, field.parity) ? 1 : 0;
+        }
+    }
+    EXPECT_GT(field_visits[0], 0);
+    EXPECT_GT(field_visits[1], 0);
     EXPECT_GE(visits, 30);
     EXPECT_GE(by_kernels, 20);
 }
